The full set of standard easings, types 0 to 31, is checked by shape only on keys that are added directly. An easing can also reach a key in other ways: it can be set on a key that carries a custom curve, come along when a manager is copied, or be read back from the JSON form. Please cover all 32 standard types for those three ways too, with the same tolerances as today. A type that arrives as the wrong easing there would change an animation without any obvious failure. A failing check should say which way was being tested.

EveryStandardEasingShapesTheSegment loops over types 0 to 31. For each type it adds a key at 0 and a key at 1000, samples the value at 250, 500 and 750 ms, and then checks keyframeInterpolateRatio at 250 ms. That is a strong check of the curves, but the easing always arrives through addKeyframe on an empty manager. If another route attaches the wrong easing to a key, this loop does not notice.

The store makes such a mistake possible. Each KeyframeData holds both a type number and an easing pointer, and the pointer refers either to a shared standard easing or to the key's own curve. Setting an interpolator, copying a manager and loading JSON all have to bring the two into agreement. A test that reads back only the type number can pass while the pointer still refers to something else.

So I want the same shape check on three more routes: a standard type set over a curve, a copied manager, and a manager loaded from written JSON. The sampling code sits inside the body of the existing test, so the choice is between repeating it three times and moving it into a helper. I prefer the helper, because the tolerances and the sample times then live in one place and cannot drift apart. A second small helper adds the two keys, since all four routes start from the same segment.

A concrete value shows what the check separates. Type 2 at 250 ms should give 100 * 0.25^2 = 6.25. If a loaded key carried type 2 but eased linearly, it would give 25, far outside the 1e-3 tolerance. Under the present lines, type 2 is compared with 6.25 after a direct add. With the helper, the same comparison also happens after replacing a curve, after a copy and after a load.

The helper also compares the stored type with the expected number. The values alone do not show whether the type that keyframes() reports matches the easing in use, and a caller that reads the keys back depends on it. Together the two checks cover both halves of the key. I cast the reported type to int, so that both sides of the comparison are plain integers.

For the curve case, setKeyframeInterpolator should return true for each type from 0 to 31, since its contract refuses only types outside that range or times without a key. The curve goes back on the key before each standard type, so every pass replaces a curve and not the standard easing of the previous pass. I use a separate manager for this. The manager already in that test goes on to hasKeyframe and removeKeyframe checks, and its curved key should stay as it is. I do not assert that the path is gone from the key afterwards, because nothing I know of promises that.

For copying, the source is cleared before the copy is sampled. A copy that leaned on the keys of its source would then have nothing sound to read. The manager's copy constructor takes the source by const reference, so a local source in each pass is enough and no heap allocation is needed. This deserves a test of its own, because it concerns the standard easings and not the curve.

For JSON, the existing round trip compares the rewritten text with the original, but identical text does not prove identical easing. If the loader kept the number and attached another easing, the text would still match. Sampling the loaded manager closes that gap. I load into a fresh manager in each pass and leave back alone, so the next load in that test still replaces the same two keys as today.

Moving the samples into a helper changes one detail of failure handling. ASSERT_TRUE on isFloat now returns from the helper and not from the whole test, so the loop carries on with the next type. The failure is still recorded, and seeing the remaining types is useful. The type and the sample time stay in the messages, and SCOPED_TRACE adds the route, which matters once four callers share the same lines.

The comment above expectedEasing says that the easing test casts its loop counter to the interpolator type. That cast moves into the helper and also appears in the new curve loop, so the comment has to speak of the helper and the tests. The matching of case numbers to enum values becomes more important, because four loops now rely on it. Nothing in the manager has to change, and the tolerances stay at 1e-3 for values and 1e-5 for the ratio.

@@ -45,8 +45,8 @@
     return -a * (1.0f - (7.5625f * t * t + 0.984375f)) + c;
 }
 
-// Case numbers must equal the numeric values of the interpolator enum, because the easing test
-// casts its loop counter to that type. x is the progress through the segment, 0 to 1.
+// Case numbers must equal the numeric values of the interpolator enum, because the helper and the
+// tests below cast the same number to that type. x is the progress through the segment, 0 to 1.
 float expectedEasing(int type, float x) {
     const float h = 1.57079625f;
     const float p = 3.14159274f;
@@ -133,25 +133,37 @@
     return curve;
 }
 
+// One segment from 0 at 0 ms to 100 at 1000 ms, eased by a standard type.
+void addStandardSegment(QZKeyframeManagerImpl& manager, int type) {
+    manager.addKeyframe(0, QZJWVariant(0.0f), static_cast<QZJWProgressInterpolatorType>(type));
+    manager.addKeyframe(1000, QZJWVariant(100.0f), QZJWProgressInterpolatorTypeLinear);
+}
+
+// Expects that segment, eased by `type`; `how` tells a failure by which way the easing got there.
+void expectStandardSegment(QZKeyframeManagerImpl& manager, int type, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(static_cast<int>(manager.keyframes()[0].type), type);
+    // For type 2 at 250 ms the expected value is 100 * 0.25^2 = 6.25. The tolerance of 1e-3 on
+    // a span of 100 matches the 1e-5 used for the bare ratio below.
+    for (int ms : {250, 500, 750}) {
+        const QZJWVariant value = manager.getValue(ms);
+        ASSERT_TRUE(value.isFloat()) << type;
+        EXPECT_NEAR(value.getFloat(), 100.0f * expectedEasing(type, ms / 1000.0f), 1e-3) << type << " @" << ms;
+    }
+    QZJWVariant from;
+    QZJWVariant to;
+    EXPECT_NEAR(manager.keyframeInterpolateRatio(250, from, to), expectedEasing(type, 0.25f), 1e-5) << type;
+    EXPECT_FLOAT_EQ(from.getFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(to.getFloat(), 100.0f);
+}
+
 } // namespace
 
 TEST(QZKeyframeManagerTest, EveryStandardEasingShapesTheSegment) {
     for (int type = 0; type <= 31; ++type) {
         QZKeyframeManagerImpl manager(nullptr);
-        manager.addKeyframe(0, QZJWVariant(0.0f), static_cast<QZJWProgressInterpolatorType>(type));
-        manager.addKeyframe(1000, QZJWVariant(100.0f), QZJWProgressInterpolatorTypeLinear);
-        // For type 2 at 250 ms the expected value is 100 * 0.25^2 = 6.25. The tolerance of 1e-3 on
-        // a span of 100 matches the 1e-5 used for the bare ratio below.
-        for (int ms : {250, 500, 750}) {
-            const QZJWVariant value = manager.getValue(ms);
-            ASSERT_TRUE(value.isFloat()) << type;
-            EXPECT_NEAR(value.getFloat(), 100.0f * expectedEasing(type, ms / 1000.0f), 1e-3) << type << " @" << ms;
-        }
-        QZJWVariant from;
-        QZJWVariant to;
-        EXPECT_NEAR(manager.keyframeInterpolateRatio(250, from, to), expectedEasing(type, 0.25f), 1e-5) << type;
-        EXPECT_FLOAT_EQ(from.getFloat(), 0.0f);
-        EXPECT_FLOAT_EQ(to.getFloat(), 100.0f);
+        addStandardSegment(manager, type);
+        expectStandardSegment(manager, type, "added");
     }
 }
 
@@ -222,6 +234,15 @@
     EXPECT_EQ(manager.keyframes()[0].path.vertices().size(), 2u);
     EXPECT_NE(toJsonText(manager).find("\"path\""), std::string::npos);
 
+    // A standard easing set on a curved key takes the curve's place.
+    QZKeyframeManagerImpl eased(nullptr);
+    addStandardSegment(eased, QZJWProgressInterpolatorTypeLinear);
+    for (int type = 0; type <= 31; ++type) {
+        EXPECT_TRUE(eased.setKeyframeInterpolator(0, straightCurve())) << type;
+        EXPECT_TRUE(eased.setKeyframeInterpolator(0, static_cast<QZJWProgressInterpolatorType>(type))) << type;
+        expectStandardSegment(eased, type, "set over a curve");
+    }
+
     EXPECT_TRUE(manager.hasKeyframe(1000));
     EXPECT_FALSE(manager.removeKeyframe(999));
     EXPECT_TRUE(manager.removeKeyframe(1000));
@@ -252,6 +273,17 @@
     delete source;
     EXPECT_NEAR(copy.getValue(250).getFloat(), 15.625f, 1e-3);
     EXPECT_EQ(copy.keyframeSize(), 2u);
+}
+
+TEST(QZKeyframeManagerTest, CopiesKeepEveryStandardEasing) {
+    for (int type = 0; type <= 31; ++type) {
+        QZKeyframeManagerImpl source(nullptr);
+        addStandardSegment(source, type);
+        QZKeyframeManagerImpl copy(nullptr, source);
+        // The copy has to ease by itself once the source has no keys left.
+        source.clearKeyframes();
+        expectStandardSegment(copy, type, "copied");
+    }
 }
 
 TEST(QZKeyframeManagerTest, ClearReturnsTheEarliestValue) {
@@ -287,6 +319,15 @@
     EXPECT_EQ(keys[500].path.vertices().size(), 2u);
     // Writing the loaded keys again must reproduce the text exactly.
     EXPECT_EQ(toJsonText(back), text);
+
+    // Equal text does not show which easing a loaded type number got, so the shapes are read too.
+    for (int type = 0; type <= 31; ++type) {
+        QZKeyframeManagerImpl source(nullptr);
+        addStandardSegment(source, type);
+        QZKeyframeManagerImpl loaded(nullptr);
+        loadText(loaded, toJsonText(source).c_str());
+        expectStandardSegment(loaded, type, "loaded");
+    }
 
     // Same time twice: the later wins; a missing type is linear.
     loadText(back, R"({"map":[{"time":0,"value":"{\"type\":4,\"value\":1}"},{"time":0,"type":0}]})");
